The fault tests should hold the program to all that they promise. The numeric limits of a skin's description are tried only with values far past them, apart from one console area four times too large, so a limit that has drifted would go unnoticed. Skin.ini faults are tried on the first bundled skin only. The runs without Bonus.wav and without a usable sound library do not check that no screenshot is written. Cover values just past the limits, Skin.ini faults in each bundled skin, and the missing screenshot in those two sound tests. Keep every present check.

The comment at the top makes a broad promise: Config.ini and each skin's Skin.ini are tried with a series of faults, and each fault ends the program with status 1, before a script runs and without a screenshot. The tests below keep that promise only in part. I want the checks to reach as far as the comment does, without changing what the program is expected to do.

The first gap is in the numeric limits. The messages give 1..8192 for GameHeight and -8192..8192 for Left and GameOffsetX. The values tried against them are 2147483647 and -2147483648, the extremes of a 32-bit integer. These are good for catching overflow, but they say little about where the limit lies.

Take GameHeight as an example. Suppose the comparison in the program let everything up to 9000 through. The case with 2147483647 would still be refused, with the same message, and the test would pass. With 8193 in the description, such a program would accept the height, so the expected status 1 and the expected message would both be absent. That makes 8193 the value that pins the upper end, and 0 the one that pins the lower end.

Left and GameOffsetX have a second side that is not tried at all. Both are given 2147483647, while their range also ends at -8192. I therefore add 8193 and -8193 for each. I keep full screen switched on for these four cases, because the neighbouring cases for the same two keys run that way, and GameOffsetX belongs to the [Fullscreen] section, which probably matters only there.

The area limit has the same weakness. The only case is 8192 x 8192, which is 67108864 pixels, exactly four times the 16777216 that the message allows. Each side is within its own limit, so the case does isolate the area rule, but a limit of twice the size would pass unnoticed. An area of 8192 x 2049 is 16785408 pixels, one row too many, and 4096 x 4097 is 16781312. Both keep each side within 8192, so only the area rule can refuse them.

I also considered values exactly on the limits, such as a console of 8192 x 2048, which the program should accept. Such a run would have to open a very large window and play, so it depends on much more than the limit. These tests are about faults that end the program, so I stay with values that must be refused. Their messages follow directly from the ranges that the present cases already spell out.

The 8192 x 8192 case builds its file with an inline lambda that calls edited twice, the second time on the text just written. Two more cases of that shape would copy the lambda and the long message each time. I move the pair of calls into console_of, which takes the description, a width and a height, and the message into area_fault, which takes the same two numbers. The 8192 x 8192 case keeps its file content and its expected text.

The second gap is the choice of skin. The table takes its folder from bundled_skin_folders().at(0) and calls skip_launcher with 1, so only the first bundled skin is ever damaged. A program that always named the first skin's folder in its message, or that always read the first skin's description, would pass. The comment speaks of each skin, so a further test goes through all the folders that bundled_skin_folders() returns.

For that test I use four faults that need nothing from the content of a skin: the file missing, a folder in its place, an empty file, and a file holding only "hello". The limit cases stay on the first skin, because they replace particular keys in the installed text, and I would rather not assume that every skin lays out those keys alike. The limits themselves probably sit in one shared loader, so repeating them for each skin would add runs and little else.

The stored skin number has to match the folder. The present table pairs number 1 with the folder at position 0, and bundled_skin_folders() gives the folders in the order of Config.ini, so the folder at position i goes with number i + 1. This is an inference for the skins after the first, but any other numbering would contradict that order. I also assert that the list is not empty, since a loop over no skins would pass without testing anything.

The third gap is the screenshot. The table asks for one and checks that no file appears, but the test without Bonus.wav and the test with an unloadable sound library run only the script. The top comment counts both among the faults that end without a screenshot. If the sound start-up failed late enough for a picture to be saved, the table would catch it for an absent Sound folder or a pipe named Bonus.wav, but nothing would catch it for the library.

The cleanest way to close this is one helper in the fixture, run_refused. It runs kPlay with a screenshot requested and checks the status, the message followed by a newline, the empty standard output and the absence of the picture. The table and the two sound tests all use it. I prefer this to copying two more lines into each sound test, because the four checks together are the definition of a fatal fault here, and the separate copies in the two tests lack one of them.

The helper returns the Outcome, because the library test needs the error output afterwards. That test looks for the line that names the library, checks that "sound:" is said only once, and looks for the sound folder message after that line. The last of these is stricter than the helper's search, since it also pins the order, so it stays. The test without Bonus.wav goes on to read the stored settings and no longer needs the outcome itself.

On failure, the helper's expectations report its own line numbers. In the table, in the library test and in the new skin test, SCOPED_TRACE names the case, and for the skins the trace includes the full configured file name. The test without Bonus.wav calls the helper once, so its name is enough. Each damaged file is still held by a Replaced object inside the loop body, so the installation is put back before the next case begins.

What remains is cost and wording. Eight limit cases for single values and two for areas mean ten more runs, and the skin test adds four runs for each bundled skin. The faults end the program during start-up, so these runs should be short, and run_with already passes --quit-after 20000 to bound them. The top comment should also say that the limits are passed both narrowly and by far, so that nobody later drops the narrow cases as duplicates of the extreme ones.

@@ -1,6 +1,7 @@
 // The whole program, headless, on the copied installation for the faults that
 // decide whether it runs at all: Config.ini and each skin's Skin.ini missing, not
-// files, unreadable, not text, describing no skin or passing the skin's limits,
+// files, unreadable, not text, describing no skin or passing the skin's limits
+// (just past them as well as far past them),
 // the sound folder without its Bonus sample, and SDL2_mixer that cannot be
 // loaded. Each is said with the file it concerns and ends the program with status
 // 1, before a script runs and without a screenshot. Any other sound file missing,
@@ -36,6 +37,17 @@
                      more);
   }
   static constexpr const char* kPlay = "press power\nwait 100\ndump\n";
+  // Runs the program on a fault that must end it: `said` ends a line of its error
+  // output, the status is 1, the script never starts and no screenshot is written.
+  Outcome run_refused(const std::string& said) {
+    const fs::path shot = config / "shot.png";
+    const Outcome r = run_with(kPlay, {"--screenshot", QString::fromStdString(shot.string())});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find(said + "\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "") << "the script never started";
+    EXPECT_FALSE(fs::exists(shot)) << "no screenshot";
+    return r;
+  }
 };
 
 // Something else in place of a file of the installation, for as long as it lives.
@@ -70,6 +82,20 @@
     text.replace(from + 1, text.find('\n', from + 1) - from - 1, key + "=" + value);
     write_text(file, text);
   };
+}
+
+// The installed skin's description with a console area of `width` x `height`.
+Replaced::Make console_of(const std::string& skin_ini, int width, int height) {
+  return [=](const fs::path& file) {
+    edited(skin_ini, "GameWidth", std::to_string(width))(file);
+    edited(text_of(file), "GameHeight", std::to_string(height))(file);
+  };
+}
+
+// What is said of a console area whose sides are allowed but not their product.
+std::string area_fault(int width, int height) {
+  return "has a console area of " + std::to_string(width) + " x " + std::to_string(height) +
+         " pixels, more than a console may have (8192 a side, 16777216 in all)";
 }
 
 TEST_F(ProgramFaults, EachFatalFaultOfTheInstallationIsSaidAndEndsTheProgramWithStatusOne) {
@@ -111,18 +137,32 @@
        description + "has [Common] GameHeight 2147483647, outside 1..8192" + reinstall},
       {"a console -2147483648 high", skin + "Skin.ini", edited(skin_ini, "GameHeight", "-2147483648"),
        description + "has [Common] GameHeight -2147483648, outside 1..8192" + reinstall, true},
-      {"a console of 8192 x 8192", skin + "Skin.ini",
-       [&](const fs::path& f) {
-         edited(skin_ini, "GameWidth", "8192")(f);
-         edited(text_of(f), "GameHeight", "8192")(f);
-       },
-       description +
-           "has a console area of 8192 x 8192 pixels, more than a console may have (8192 a side, 16777216 in all)" +
-           reinstall},
+      {"a console 0 wide", skin + "Skin.ini", edited(skin_ini, "GameWidth", "0"),
+       description + "has [Common] GameWidth 0, outside 1..8192" + reinstall},
+      {"a console 8193 wide", skin + "Skin.ini", edited(skin_ini, "GameWidth", "8193"),
+       description + "has [Common] GameWidth 8193, outside 1..8192" + reinstall},
+      {"a console 0 high", skin + "Skin.ini", edited(skin_ini, "GameHeight", "0"),
+       description + "has [Common] GameHeight 0, outside 1..8192" + reinstall},
+      {"a console 8193 high", skin + "Skin.ini", edited(skin_ini, "GameHeight", "8193"),
+       description + "has [Common] GameHeight 8193, outside 1..8192" + reinstall},
+      {"a console of 8192 x 8192", skin + "Skin.ini", console_of(skin_ini, 8192, 8192),
+       description + area_fault(8192, 8192) + reinstall},
+      {"a console of 8192 x 2049", skin + "Skin.ini", console_of(skin_ini, 8192, 2049),
+       description + area_fault(8192, 2049) + reinstall},
+      {"a console of 4096 x 4097", skin + "Skin.ini", console_of(skin_ini, 4096, 4097),
+       description + area_fault(4096, 4097) + reinstall},
       {"an element at 2147483647", skin + "Skin.ini", edited(skin_ini, "Left", "2147483647", "[Image1]"),
        description + "has [Image1] Left 2147483647, outside -8192..8192" + reinstall, true},
+      {"an element at 8193", skin + "Skin.ini", edited(skin_ini, "Left", "8193", "[Image1]"),
+       description + "has [Image1] Left 8193, outside -8192..8192" + reinstall, true},
+      {"an element at -8193", skin + "Skin.ini", edited(skin_ini, "Left", "-8193", "[Image1]"),
+       description + "has [Image1] Left -8193, outside -8192..8192" + reinstall, true},
       {"an offset of 2147483647", skin + "Skin.ini", edited(skin_ini, "GameOffsetX", "2147483647"),
        description + "has [Fullscreen] GameOffsetX 2147483647, outside -8192..8192" + reinstall, true},
+      {"an offset of 8193", skin + "Skin.ini", edited(skin_ini, "GameOffsetX", "8193"),
+       description + "has [Fullscreen] GameOffsetX 8193, outside -8192..8192" + reinstall, true},
+      {"an offset of -8193", skin + "Skin.ini", edited(skin_ini, "GameOffsetX", "-8193"),
+       description + "has [Fullscreen] GameOffsetX -8193, outside -8192..8192" + reinstall, true},
       {"no Sound folder", "Sound", nothing, "Sound folder unproperly installed. Please reinstall the game."},
       {"Bonus.wav a pipe", "Sound\\Bonus.wav", pipe, "Sound folder unproperly installed. Please reinstall the game."},
   };
@@ -130,26 +170,45 @@
     SCOPED_TRACE(c.what);
     Replaced fault(installed(c.file), c.make);
     skip_launcher(1, c.fullscreen);
-    const fs::path shot = this->config / "shot.png";
-    const Outcome r = run_with(kPlay, {"--screenshot", QString::fromStdString(shot.string())});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find(c.message + "\n"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "") << "the script never started";
-    EXPECT_FALSE(fs::exists(shot)) << "no screenshot";
+    run_refused(c.message);
   }
 }
 
 TEST_F(ProgramFaults, WithoutBonusTheSoundFolderCountsAsNotInstalled) {
   MissingFile gone(installed("Sound\\Bonus.wav"));
   skip_launcher();
-  const Outcome r = run_with(kPlay);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("Sound folder unproperly installed. Please reinstall the game.\n"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out, "");
+  run_refused("Sound folder unproperly installed. Please reinstall the game.");
   // The next start shows the launcher with no sound output chosen.
   const std::string stored = stored_by_child();
   EXPECT_NE(stored.find("SoundMode=-1"), std::string::npos) << stored;
   EXPECT_NE(stored.find("SplashScreen=1"), std::string::npos) << stored;
+}
+
+// The chosen skin's own description is the one read and named: the stored number
+// is the skin's place in Config.ini, counted from 1.
+TEST_F(ProgramFaults, EachBundledSkinsDescriptionIsNamedWhenThatSkinIsChosen) {
+  struct Case {
+    const char* what;
+    Replaced::Make make;
+    std::string fault;
+  };
+  const Case cases[] = {
+      {"missing", [](const fs::path&) {}, "not found"},
+      {"a folder", [](const fs::path& f) { fs::create_directory(f); }, "is not a file"},
+      {"empty", [](const fs::path& f) { write_text(f, ""); }, "is empty"},
+      {"without a skin", [](const fs::path& f) { write_text(f, "hello\n"); }, "describes no skin"},
+  };
+  const std::vector<std::string> folders = bundled_skin_folders();
+  ASSERT_FALSE(folders.empty());
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const std::string file = folders[i] + "Skin.ini";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(file + " " + c.what);
+      Replaced fault(installed(file), c.make);
+      skip_launcher(static_cast<int>(i) + 1);
+      run_refused("Skin configuration file (" + file + ") " + c.fault + ". Please reinstall the skin.");
+    }
+  }
 }
 
 // SDL2_mixer found under its name but no library, or without the mixer's
@@ -172,8 +231,7 @@
     SCOPED_TRACE(c.what);
     skip_launcher();
     more_environment.insert("LD_LIBRARY_PATH", QString::fromStdString(c.folder));
-    const Outcome r = run_with(kPlay);
-    EXPECT_EQ(r.status, 1);
+    const Outcome r = run_refused("Sound folder unproperly installed. Please reinstall the game.");
     const std::string library_line = "sound: the sound library cannot be loaded (" + c.folder +
                                      "/libSDL2_mixer-2.0.so.0: ";
     const std::size_t at = r.err.find(library_line);
